A PatternKeySelect registry value stored as REG_SZ text such as "31,0,1,..." is logged as malformed and the built-in selection is used, although the command-line tool accepts that notation. Accept it from the registry too, so administrators can reuse the same text. REG_BINARY values must keep working.

ReadPatternKeys accepts PatternKeySelect in one form: the type must be REG_BINARY, and the bytes must satisfy ParsePatternKeySelect. The qzcfw tool takes the same setting as comma-separated numbers through ParsePatternKeySelectList. Someone who has a working list for the tool must therefore convert it to raw bytes before storing it, and a REG_SZ value holding the list is reported as malformed. The parser for the text form already exists, so the registry path only has to choose it.

I let the stored type decide: REG_BINARY goes to ParsePatternKeySelect, REG_SZ goes to ParsePatternKeySelectList, and any other type is refused. Guessing the form from the contents, or trying one parser after the other, would blur what counts as malformed. A separate value for the text would raise the question of which of the two wins. The type check moves into a small function, so the condition in ReadPatternKeys remains a single test in front of the same trace.

The text needs the same treatment as the block IV, whose REG_SZ is cut at its terminator because the stored size may or may not count it. I move that rule into a helper that both values use. When there is no terminator, find returns npos and substr keeps all the bytes, which matches the present std::min expression. For example, a REG_SZ of "31,0,1,2,3,4,5,6,7,8,9,10,11,12,13,30" with its terminator is 38 bytes. Today its type, 1, fails the comparison with REG_BINARY, and the built-in selection remains. With the change, the 37 characters before the terminator are parsed, and the selection becomes those 16 positions. Sixteen raw bytes stored as REG_BINARY still go to ParsePatternKeySelect.

A machine that already holds a valid list as REG_SZ moves from the built-in selection to the stored one, which is the intended effect. Tests should pin the list with and without a terminator, a malformed list that leaves the default selection in force, and raw selection bytes mislabelled as REG_SZ, which should still be refused. The header comment describes the value as REG_BINARY only, so its wording should be widened separately.

@@ -41,6 +41,18 @@
     seen |= 1u << select[i];
   }
   return true;
+}
+
+// A REG_SZ ends at its terminator, whether or not the stored size counts it. Without one, find
+// gives npos and substr keeps all the bytes.
+std::string_view RegText(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The stored type alone tells the form: REG_BINARY holds the 16 positions as bytes, REG_SZ holds
+// them as "N,N,..." text.
+bool ParseStoredSelect(os::DWORD type, std::string_view bytes, std::int32_t select[16]) {
+  if (type == os::REG_BINARY) return ParsePatternKeySelect(bytes, select);
+  if (type == os::REG_SZ) return ParsePatternKeySelectList(RegText(bytes), select);
+  return false;
 }
 
 std::mutex g_installedLock;
@@ -102,14 +114,12 @@
   os::DWORD type = os::REG_NONE;
   std::string bytes;
   if (os::ReadRegValue(os::hkeyLocalMachine(), kPatternSettingsKey, kPatternKeyBlockIvValue, type, bytes)) {
-    // A REG_SZ ends at its terminator, whether or not the stored size counts it.
-    const std::string_view text(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
-    if (type != os::REG_SZ || !ParsePatternKeyBlockIv(text, keys.blockIv))
+    if (type != os::REG_SZ || !ParsePatternKeyBlockIv(RegText(bytes), keys.blockIv))
       QZ_TRACE(DBG_LEVEL_ERROR, "[ReadPatternKeys] %s is malformed (type=%u, size=%zu), the built-in value is used",
                kPatternKeyBlockIvValue, type, bytes.size());
   }
   if (os::ReadRegValue(os::hkeyLocalMachine(), kPatternSettingsKey, kPatternKeySelectValue, type, bytes)) {
-    if (type != os::REG_BINARY || !ParsePatternKeySelect(bytes, keys.select))
+    if (!ParseStoredSelect(type, bytes, keys.select))
       QZ_TRACE(DBG_LEVEL_ERROR, "[ReadPatternKeys] %s is malformed (type=%u, size=%zu), the built-in value is used",
                kPatternKeySelectValue, type, bytes.size());
   }
